A start of the editor units that fails partway leaves the units it has already started running. A later stop then runs the stop of every listed unit, including those that never started. A stop without a start does the same.

A failed start should shut down what it has started, last one first, and still pass its exception to the caller. A stop should touch only units that are running, and do nothing when none are. A repeated start should not start running units again. A normal start and stop must keep their present order.

InitializeEditorUnits is a plain sequence of 31 calls followed by the class registration, and FinalizeEditorUnits is a plain sequence of 30 calls in the opposite order. Neither function records anything. The stop therefore assumes that a complete start came before it, and the start assumes that none of its calls can throw.

The first assumption matters most when a start breaks off. If one of the calls throws, the exception leaves InitializeEditorUnits at once and the units before it stay running. The caller gets the exception but no hint of how far the start came. It can leave those units running, or it can call FinalizeEditorUnits, which goes through its whole list regardless.

Take an exception from InitializecxMemo, the thirteenth call. Twelve calls have returned by then, from InitializeFoundationUnits to InitializecxDropDownEdit. Under the present lines those units stay up, and a following FinalizeEditorUnits begins with FinalizecxShellListView and runs all 30 stops. Eighteen of those belong to units whose start was never reached, and one belongs to the memo unit, whose start did not finish. Whether each of these tolerates that depends on the unit, and this code should not rely on it.

What is missing is a count of the units that have started. For the count to mean something to the stop, both directions have to read the same sequence. So I put each start next to its stop in one table, EditorUnits, and keep StartedUnits as the number of entries running, counted from the base. The start moves the count up through the table and the stop moves it down. This also settles the old demand that a unit added to one list needs its place in the other, because there is one list left.

I considered keeping the two call sequences and noting progress after each group, such as the base, the shared parts, the single editors and the shell. That needs less rewriting, but it cannot say which unit inside a group failed, so the memo case would still either leave some units running or stop some that never started. A simple running flag has the same weakness: it separates a complete start from none at all, and the partial start is exactly the case in between. Progress has to be known per unit.

InitializecxGraphicsImages is the one entry without a stop, which is why there are 31 starts and 30 stops. I give it a null Stop and let the stop loop skip it. It still takes a position in the table, so the count stays a plain index. After a stop, a new start calls it again, just as the present start does each time it runs.

The count changes at different moments in the two directions. In the start it goes up after Start returns, so a unit whose own start throws is not counted and its stop is not called. Such a unit has to clean up after its own failed start, and that probably deserves a look in the units that allocate several things. In the stop the count goes down before Stop runs. If a stop throws, a later call carries on with the next unit below and does not run the same stop twice.

With these rules the memo example comes out differently. StartedUnits is 12 when InitializecxMemo throws. The handler calls FinalizeEditorUnits, which stops cxDropDownEdit, then cxMaskEdit, and so on down to the foundation. That makes eleven stops, because the graphics images have none. The count is then 0 and the original exception is rethrown. If a stop throws during this cleanup, its exception reaches the caller in place of the original one, which I accept because swallowing either silently would be worse.

The class registration belongs to the start as well, so an exception from it should lead to the same cleanup. I move the loop into RegisterEditorClasses, which leaves its comment and its lines as they are and lets the try block in InitializeEditorUnits stay short. The registered classes are not withdrawn after a failure. That matches the present rule that they stay registered after a stop, and the GetClass test skips those names when the start is tried again.

Two more cases follow from the count. A stop with nothing started finds StartedUnits at 0 and returns, where today it runs 30 stops. A second start while everything runs finds the count at 31, so it calls no Start and only passes through the registration, where known names are skipped. Today it runs all 31 calls again. I do not count nested starts: the first stop still shuts the family down, as the present stop runs through its entire list on each call. If some caller relies on paired nested starts because a unit counts its own, that still has to be checked.

For a normal run the order must not move. The table holds the starts in their present sequence, reading each row from left to right, and walking it backwards gives the present sequence of stops, from FinalizecxShellListView to FinalizeFoundationUnits. The table contains only function addresses and null, so it is ready before any code can call the two functions. The entries assume that the functions take no arguments and return nothing. The memo and graphics headers declare theirs that way, and the others probably follow the same pattern. std::size needs the iterator header and std::size_t needs cstddef, so both are included.

A test should pin down that a start followed by a stop can be repeated, that a stop before any start is harmless, and that a second stop directly after the first does nothing. It should also check that a second start leaves running units alone and that one stop afterwards shuts the family down. The failing start is harder to provoke, since the units are real. With a substitute for one unit that throws, the test should expect that exception at the caller, the stops of the units below it in reverse order, and no stop for the failing unit or those above it.

@@ -2,8 +2,8 @@
  * Starts and stops the editor controls together with the foundation and skin units beneath them.
  * The start goes from the base upwards: foundation, graphics and skins, then the shared editor
  * parts, then the single editors and the shell controls. The stop walks the same list backwards,
- * so a unit is still running while those started after it shut down. A unit added to one list
- * needs its place in the other.
+ * so a unit is still running while those started after it shut down. It covers just the units that
+ * have started, and a start that fails stops those again before it passes the exception on.
  */
 #include "UnitsFamilies.h"
 
@@ -43,38 +43,41 @@
 #include "dxSkinsLookAndFeelPainter.h"
 #include "dxSkinsUnits.h"
 
-void InitializeEditorUnits() {
-  InitializeFoundationUnits();
-  InitializecxGraphicsImages();
-  InitializeSkinUnits();
-  InitializedxSkinsLookAndFeelPainter();
-  InitializecxEditPaintUtils();
-  InitializecxContainer();
-  InitializecxDataStorage();
-  InitializecxFilterControlUtils();
-  InitializecxEdit();
-  InitializecxTextEdit();
-  InitializecxMaskEdit();
-  InitializecxDropDownEdit();
-  InitializecxMemo();
-  InitializecxCheckBox();
-  InitializecxLabel();
-  InitializecxHyperLinkEdit();
-  InitializecxListView();
-  InitializecxProgressBar();
-  InitializecxRadioGroup();
-  InitializecxSpinEdit();
-  InitializecxButtonEdit();
-  InitializecxTimeEdit();
-  InitializecxDateEdit();
-  InitializecxCalc();
-  InitializecxCurrencyEdit();
-  InitializecxMRUEdit();
-  InitializecxImage();
-  InitializecxBlobEdit();
-  InitializecxImageComboBox();
-  InitializecxShellCommon();
-  InitializecxShellListView();
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Stop is null for a unit that has nothing to shut down.
+struct TEditorUnit {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// In starting order, each row read from left to right.
+const TEditorUnit EditorUnits[] = {
+    {InitializeFoundationUnits, FinalizeFoundationUnits}, {InitializecxGraphicsImages, nullptr},
+    {InitializeSkinUnits, FinalizeSkinUnits}, {InitializedxSkinsLookAndFeelPainter, FinalizedxSkinsLookAndFeelPainter},
+    {InitializecxEditPaintUtils, FinalizecxEditPaintUtils}, {InitializecxContainer, FinalizecxContainer},
+    {InitializecxDataStorage, FinalizecxDataStorage}, {InitializecxFilterControlUtils, FinalizecxFilterControlUtils},
+    {InitializecxEdit, FinalizecxEdit}, {InitializecxTextEdit, FinalizecxTextEdit},
+    {InitializecxMaskEdit, FinalizecxMaskEdit}, {InitializecxDropDownEdit, FinalizecxDropDownEdit},
+    {InitializecxMemo, FinalizecxMemo}, {InitializecxCheckBox, FinalizecxCheckBox},
+    {InitializecxLabel, FinalizecxLabel}, {InitializecxHyperLinkEdit, FinalizecxHyperLinkEdit},
+    {InitializecxListView, FinalizecxListView}, {InitializecxProgressBar, FinalizecxProgressBar},
+    {InitializecxRadioGroup, FinalizecxRadioGroup}, {InitializecxSpinEdit, FinalizecxSpinEdit},
+    {InitializecxButtonEdit, FinalizecxButtonEdit}, {InitializecxTimeEdit, FinalizecxTimeEdit},
+    {InitializecxDateEdit, FinalizecxDateEdit}, {InitializecxCalc, FinalizecxCalc},
+    {InitializecxCurrencyEdit, FinalizecxCurrencyEdit}, {InitializecxMRUEdit, FinalizecxMRUEdit},
+    {InitializecxImage, FinalizecxImage}, {InitializecxBlobEdit, FinalizecxBlobEdit},
+    {InitializecxImageComboBox, FinalizecxImageComboBox}, {InitializecxShellCommon, FinalizecxShellCommon},
+    {InitializecxShellListView, FinalizecxShellListView},
+};
+
+// How many entries of EditorUnits are running, counted from the first.
+std::size_t StartedUnits = 0;
+
+void RegisterEditorClasses() {
   // These classes are registered by name so that layouts can create them. A name that is already
   // known is skipped, which lets another family or an earlier start register it first.
   for (TClass c : {TcxTextEdit::StaticClass(), TcxComboBox::StaticClass(), TcxButton::StaticClass(),
@@ -83,37 +86,26 @@
     if (!GetClass(c->ClassName)) RegisterClass(c);
 }
 
-// Exact reverse of the start, from the shell list view down to the foundation.
-// InitializecxGraphicsImages has no counterpart here, and the registered classes stay registered.
+}  // namespace
+
+// A unit counts as started once its start has returned, so one that throws is not stopped here.
+// With all units running already, no unit is started again.
+void InitializeEditorUnits() {
+  try {
+    for (; StartedUnits < std::size(EditorUnits); ++StartedUnits) EditorUnits[StartedUnits].Start();
+    RegisterEditorClasses();
+  } catch (...) {
+    FinalizeEditorUnits();
+    throw;
+  }
+}
+
+// Exact reverse of the start, from the last unit running down to the foundation; nothing when no
+// unit runs. The registered classes stay registered.
 void FinalizeEditorUnits() {
-  FinalizecxShellListView();
-  FinalizecxShellCommon();
-  FinalizecxImageComboBox();
-  FinalizecxBlobEdit();
-  FinalizecxImage();
-  FinalizecxMRUEdit();
-  FinalizecxCurrencyEdit();
-  FinalizecxCalc();
-  FinalizecxDateEdit();
-  FinalizecxTimeEdit();
-  FinalizecxButtonEdit();
-  FinalizecxSpinEdit();
-  FinalizecxRadioGroup();
-  FinalizecxProgressBar();
-  FinalizecxListView();
-  FinalizecxHyperLinkEdit();
-  FinalizecxLabel();
-  FinalizecxCheckBox();
-  FinalizecxMemo();
-  FinalizecxDropDownEdit();
-  FinalizecxMaskEdit();
-  FinalizecxTextEdit();
-  FinalizecxEdit();
-  FinalizecxFilterControlUtils();
-  FinalizecxDataStorage();
-  FinalizecxContainer();
-  FinalizecxEditPaintUtils();
-  FinalizedxSkinsLookAndFeelPainter();
-  FinalizeSkinUnits();
-  FinalizeFoundationUnits();
+  while (StartedUnits > 0) {
+    // Counted down first, so that a stop that throws is not run a second time.
+    const TEditorUnit& Unit = EditorUnits[--StartedUnits];
+    if (Unit.Stop) Unit.Stop();
+  }
 }
